`NmeaFields` and `NmeaDegrees` can lose the hemisphere of a position. When the letter is the last field of a sentence, `NmeaFields` returns it with the checksum and line end attached, as in `W*5E`, so it does not compare equal to `W`. Line breaks, blanks or NULs before the sentence end up in its name in the same way. `NmeaDegrees` turns a field that is already negative into a positive value when the hemisphere is southern or western. Fields should hold only the sentence's own text, and southern and western positions should never come out positive, because a wrong sign puts a measurement on the wrong side of the globe.

`NmeaFields` is meant to return the comma-separated fields of one sentence. Today its loop runs over every character of `sentence`, and a comma is the only character it treats specially. An NMEA sentence is more than its fields, though: a `*` and a checksum follow the last one, then a line end, and a sentence taken from a fixed-size record may have blanks or NULs around it. All of that currently becomes part of the first or the last field.

For many sentence types this does little harm, because the last field is seldom read. It matters where the last field is a hemisphere letter. Take `$GPGLL,4807.038,N,01131.000,W*5E` followed by CR and LF. The present loop gives five fields, and the last one is `W*5E` plus the two line-end characters. With the new lines the last field is `W`, and the other four are unchanged. A reader that compares the field with `W` probably takes the first result for an eastern longitude, since the comparison simply fails.

The second fault is in `NmeaDegrees`. It computes `value` from the signed field and then negates it when `southOrWest` is true. For a positive field that is right. For a field that already carries a minus sign, the two signs cancel: `NmeaDegrees(-1131.0, true)` has degrees -11 and minutes -31, so `value` is about -11.516667 and the function returns about +11.516667. The header promises a negative result for the southern and western hemispheres, so this is a wrong answer and not a matter of taste.

For the sign I take the magnitude first and negate that, so the result for a southern or western position is never positive. The example above then gives about -11.516667, and so does `NmeaDegrees(1131.0, true)`, as it does today. I leave the case where `southOrWest` is false alone: a negative field stays negative there. Applying `std::fabs` to the field in both cases would look more symmetrical, but it would turn a signed position without a southern or western letter positive, which is a sign loss of the very kind I want to remove.

For the fields I cut the sentence down to its body before the loop sees it. The alternative is to test for `*` inside the loop and break, but that handles neither leading padding nor blanks after the last field of a sentence without a checksum, and each of those would need its own state in the loop. Stripping the last field after the split is possible too, but by then any comma in the text behind the checksum has already produced extra fields. Working on a `std::string_view` of the argument keeps the splitting loop as it is and copies nothing.

The order of the steps in that helper matters. Leading padding has to go first, because a line break counts as the end of a sentence: a text that starts with CR and LF left over from the previous line would otherwise be cut to nothing. After that the text ends at the first `*`, CR, LF or NUL. Trailing padding is removed last, so blanks between the final field and the checksum disappear as well. Padding means the blank and everything below it, compared as `unsigned char` so that bytes from 0x80 up are not mistaken for control characters on a platform where `char` is signed.

The NUL needs some care in the set of end characters. A `std::string_view` built from the literal alone would stop at the NUL and leave it out, so the length 4 is given explicitly. If none of the characters occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text, which is what a bare sentence needs.

Field positions must not move, since readers pick fields by index. Empty fields inside the sentence are still kept, so `A,,B` still gives three. A sentence that ends in `,M,,*47` also has the same number of fields as before; its last one is now empty instead of `*47`. A text that is empty, or that holds only padding or a checksum, gives one empty field. The count does change when a second sentence follows the first in the same string: its fields used to run on behind the first sentence's and are now left out, which fits a function that handles one sentence.

I do not verify the checksum. `NmeaFields` has no way to report a bad sentence except through the fields themselves, and refusing sentences that are accepted today would be a different decision. I also leave blanks next to inner commas alone, because they belong to a field's text, and only the outer edges of the sentence are framing.

Tests should pin down the hemisphere letter before a checksum with a line end, the same sentence without a checksum but with trailing blanks or NULs, and one that starts with CR and LF. They should also check that `A,,B` gives three fields and that an empty string gives one. For `NmeaDegrees`, I want 4807.038 to give 48.1173 and -48.1173 for the two values of `southOrWest`, -4807.038 to give -48.1173 for both, and 0 to compare equal to 0 for both.

@@ -2,15 +2,48 @@
  * Supplies field conversions and mode dispatch to the binary readers. A reader hands over its step
  * functions, and the two Run functions wrap them in one callback for RunReaderCall, which picks
  * the step by the frame's mode. The conversions turn header text and position sentences into
- * numbers and fields.
+ * numbers and fields; what only frames a sentence (padding, checksum, line end) is in no field, and
+ * a southern or western position is never positive.
  */
 #include "readers/binary/BinaryTextReaders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "stores/AppStores.h"
 #include "stores/ChartStores.h"
+
+namespace {
+
+// True for the blank and every control character below it, NUL included: around a sentence they
+// only pad it. Compared unsigned, so bytes from 0x80 up are text.
+bool IsNmeaPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of a sentence that holds its fields: from the first byte that is not padding up to the
+// checksum or the end of the line, without the padding before that end.
+std::string_view NmeaBody(std::string_view sentence) {
+  // The padding in front goes first: a line break left from the line before would otherwise count
+  // as the end of this one.
+  while (!sentence.empty() && IsNmeaPadding(sentence.front())) {
+    sentence.remove_prefix(1);
+  }
+  // '*' starts the checksum; a sentence without one ends at its line break or at a NUL. The length
+  // is given because the NUL is one of the four characters.
+  constexpr std::string_view kSentenceEnds("*\r\n\0", 4);
+  const size_t end = sentence.find_first_of(kSentenceEnds);
+  // Without an end character `end` is npos, and substr keeps the whole text.
+  sentence = sentence.substr(0, end);
+  while (!sentence.empty() && IsNmeaPadding(sentence.back())) {
+    sentence.remove_suffix(1);
+  }
+  return sentence;
+}
+
+}  // namespace
 
 double FixedWidthNumber(const platform::ByteFields& fields, int64_t offset, int64_t width) {
   std::string text;
@@ -24,14 +57,18 @@
   // the value to 48.1173.
   const double degrees = std::trunc(field / 100.0);
   const double value = degrees + (field - degrees * 100.0) / 60.0;
-  return southOrWest ? -value : value;
+  // The magnitude is negated, not the value: a field that already has a minus sign would otherwise
+  // turn positive in the southern and western hemispheres.
+  return southOrWest ? -std::fabs(value) : value;
 }
 
 std::vector<std::string> NmeaFields(const std::string& sentence) {
   // Starting with one empty field keeps back() valid. Empty fields are kept, so "A,,B" gives three
-  // and later fields keep their index; an empty sentence gives one empty field.
+  // and later fields keep their index; a sentence that is empty or only padding gives one empty
+  // field. Only the body is split, so a hemisphere letter in the last field comes out as "W" and
+  // not as "W*5E" with the line end behind it.
   std::vector<std::string> fields(1);
-  for (char c : sentence) {
+  for (char c : NmeaBody(sentence)) {
     if (c == ',') {
       fields.emplace_back();
     } else {
